The preset browser disagrees with itself about which file is the current preset. An arrow greys out when the first or last preset merely shares the current preset's name in another sub-folder. A preset whose extension is written in another case, such as `Loud.VQP`, is listed but not ticked, and the arrows do nothing from it. The arrows can also stay outdated after the folder is read again. If the preset folder changes while the menu is open, a choice can load a different file. Tick, arrows and steps should agree, and a choice no longer listed should load nothing.

The browser needs one answer to a simple question: which entry of `presetFiles` is the current preset? Today the code answers it in three places. `refresh` compares bare file names, while `addPresetFolderItems` and `stepPreset` each compare a relative path with `IPlugin::presetExtension` appended. The faults come from the differences between these rules and from what each rule leaves out.

The arrows suffer most from the bare names. `refresh` reduces the current preset to the text after its last "/", reduces the first and last files to `getFileNameWithoutExtension`, and disables an arrow when the two names are equal. Take a list of Bass/Init.vqp, Bass/Sub.vqp, Keys/Init.vqp and Lead.vqp with the current preset "Keys/Init". The name is "Init" and the first file's name is also "Init", so the previous arrow is disabled, although `stepPreset(-1)` would find index 2 and load Bass/Sub.vqp. When I look up the whole path instead, I get index 2, which is neither the first nor the last, and both arrows are enabled.

The relative-path rule has its own gap. The scan accepts the extension in any case, but the tick and the step compare against the lower-case ".vqp". With Bright.vqp, Loud.VQP and Warm.vqp in the folder and "Loud" as the current preset, the text searched for is "Loud.vqp", and no file matches it. The menu ticks nothing, and `stepPreset(1)` finishes its loop without loading anything, so somebody stepping through the folder gets stuck on that file. With the new lookup "Loud" is index 1, the second entry is ticked while the state is unmodified, and the step loads Warm.vqp.

I therefore want a single function, `indexOfPreset`, that returns a position in the list or -1, with the tick, the arrows and the step all derived from it. Correcting each comparison where it stands would cure today's symptoms, but it would leave three rules that can drift apart again. A position is also the most useful form of the answer, because menu ids are already positions plus one.

The lookup prefers an exact match with the normal extension and falls back to the first file that differs only in the case of its extension. This order matters on a case-sensitive file system, where Loud.VQP and Loud.vqp can sit side by side. Both have the preset name "Loud", so the name alone cannot tell them apart. Choosing the exact file keeps the answer that the present comparison gives in that situation, and it means that only one entry is ever ticked. The part before the extension stays case-sensitive, so "loud" and "Loud" remain different presets.

I compare full path texts rather than calling `getRelativePathFrom` for each file. `refresh` runs after every burst of state changes and is meant to read the disk only for a preset folder it has not scanned yet. As far as I know, JUCE's relative-path function asks the file system about the folder it is given, which would break that promise once per listed file. Building the wanted path from the root, a separator and the preset name needs only text, and the scan is bounded to 10000 directory entries, so a linear search is affordable.

The tick moves from a path comparison to an id comparison. `addPresetFolderItems` keeps its signature, because the header declares it, but it now finds the id to tick once and hands the recursion to the free function `addFolderItems`. A modified state or an unlisted preset gives id 0, which no entry has because ids start at 1. The return value still reports only files directly in a folder, so a sub-menu is ticked under the same condition as before, and sub-folders still come before files with the same separators.

This makes the agreement between the traversal order and `presetsInMenuOrder` more important. Until now a mismatch would have loaded the wrong file, and from now on it would also tick the wrong entry. Both walk the sub-folders first and then the folder's own files, so the ids line up, and I extend the comment in `rebuildPresetMenu` to state the second dependency.

The arrows have a timing fault as well. `rescanPresetFolder` replaces `presetFiles` but leaves the buttons alone, and neither opening the menu nor a step that loads nothing calls `refresh` afterwards. Suppose A, B and C were listed, B is current, and C is deleted by another program. A click on the next arrow rescans, finds B at the end and returns, yet the arrow stays enabled. Setting the arrows at the end of every scan fixes this at its source. I prefer that to an extra `refresh` in each caller, because `refreshCount` is a diagnostic count of refreshes and should not start counting menu openings.

There is one case where I keep today's behaviour on purpose. If the current preset is not in the list, for instance because it was saved elsewhere, the arrows remain enabled and a step loads nothing. With no files at all, they are disabled only when there is no current preset name either. Giving an unlisted preset a neighbour would need a rule for where it belongs in the order, which is a separate decision.

The last fault concerns the open menu. The answer is asynchronous, and its id is looked up in whatever `presetFiles` holds when it arrives. If the preset folder is set elsewhere while the menu is up, `refresh` scans the new folder and replaces the list. Somebody who then chooses the second entry of the old folder gets the second file of the new one. The existing bounds check catches only an id beyond the end of the new list.

So `showPresetMenu` keeps a copy of the list the menu was built from and passes the answer through `menuIdIn`. That function finds the chosen file in the present list and returns its id there. A file that is gone gives `indexOf` -1, hence id 0, which `handlePresetMenuResult` already treats as a dismissed menu. Command ids start at 1000000, well above any file id, and pass through unchanged, as does 0. I leave `handlePresetMenuResult` itself taking ids of the current list, because the tests and the benchmark call it directly with such ids.

Loading the old folder's file anyway would be an alternative, since its full path is known. I decide against it because the browser would then load a preset that its own list no longer contains, and the arrows would have nowhere to go from it. Doing nothing is also what the code already does for an id that no longer fits.

Tests should pin down the two folder examples with their indices: both arrows enabled on "Keys/Init", and Loud.VQP ticked and left by a step in either direction. A further test should delete the last file behind the bar's back, step towards it, and expect no load and a disabled next arrow. With both Loud.VQP and Loud.vqp present, exactly one entry should be ticked. The changed-folder case needs the real asynchronous menu, so it is harder to drive, but it deserves at least a manual check.

@@ -4,7 +4,10 @@
  * plug-in and its undo manager, and inserts the controls into items, which resized lays out in a
  * FlexBox. Every state notification ends in refresh, either directly or through the async updater.
  * The preset browser keeps a PresetFolderScan and its flattened list presetFiles, in which the
- * file at index i has menu id i + 1, so a menu answer is resolved against that list. Menus and
+ * file at index i has menu id i + 1. indexOfPreset alone says which of those files the current
+ * preset is: the tick in the menu, the enabled state of the arrows and the step of an arrow all
+ * follow from that index. The answer of an open menu names a file of the list the menu was built
+ * from, and is turned into an id of the present list before it is handled. Menus and
  * file choosers answer through SafePointer callbacks that drop the answer once the bar is deleted.
  */
 #include "jp/gui/MainMenuBar.h"
@@ -37,6 +40,83 @@
     // literal full path is used, so comparisons fall back to plain text.
     const auto resolved = std::filesystem::weakly_canonical(folder.getFullPathName().toStdString(), error);
     return error ? folder.getFullPathName() : juce::String(resolved.string());
+}
+
+/**
+ * The index in `files` of the preset called `name` (its path below `root` without the extension, as
+ * the plug-in keeps it), or -1 when it is not listed. The scan lists the extension in any case, so a
+ * file such as "Loud.VQP" is found for "Loud" too; a file with the extension as the plug-in writes
+ * it comes first when both are there.
+ */
+int indexOfPreset(const juce::Array<juce::File>& files, const juce::File& root, const juce::String& name)
+{
+    // Only texts are compared: refresh calls this for every state change and must not read the disk.
+    const juce::String extension(IPlugin::presetExtension);
+    const auto stem = juce::File::addTrailingSeparator(root.getFullPathName()) + name;
+    const auto exact = stem + extension;
+    int otherCase = -1;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& path = files.getReference(i).getFullPathName();
+        if (path == exact)
+            return i;
+        // The equal length makes sure that nothing stands between the name and the extension.
+        if (otherCase < 0 && path.startsWith(stem) && path.endsWithIgnoreCase(extension) &&
+            path.length() == exact.length())
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+/**
+ * Enables each arrow unless the current preset `name` is at that end of `files`. A preset that is not
+ * listed leaves both enabled; without any file and any name both are disabled.
+ */
+void enableArrows(juce::Button& previous, juce::Button& next, const juce::Array<juce::File>& files,
+                  const juce::File& root, const juce::String& name)
+{
+    const int index = indexOfPreset(files, root, name);
+    const bool nothingKnown = files.isEmpty() && name.isEmpty();
+    previous.setEnabled(!nothingKnown && index != 0);
+    next.setEnabled(!nothingKnown && (index < 0 || index < files.size() - 1));
+}
+
+/**
+ * Adds a scanned folder to `menu`: its sub-folders as sub-menus, then its files, numbered on from
+ * `nextId`. The file that gets the id `tickedId` is ticked (0 ticks none); true when that file is
+ * directly in this folder.
+ */
+bool addFolderItems(const PresetFolderScan::Folder& folder, juce::PopupMenu& menu, int tickedId, int& nextId)
+{
+    for (const auto& subFolder : folder.subFolders)
+    {
+        juce::PopupMenu subMenu;
+        const bool holdsTicked = addFolderItems(subFolder, subMenu, tickedId, nextId);
+        // A sub-folder is named like a file: without the text after its last ".".
+        menu.addSubMenu(subFolder.path.getFileNameWithoutExtension(), subMenu, true, nullptr, holdsTicked, 0);
+        menu.addSeparator();
+    }
+
+    bool ticked = false;
+    for (const auto& file : folder.presets)
+    {
+        const int id = nextId++;
+        menu.addItem(id, file.getFileNameWithoutExtension(), true, id == tickedId);
+        menu.addSeparator();
+        ticked = ticked || id == tickedId;
+    }
+    return ticked;
+}
+
+/**
+ * Turns `chosen`, the answer of a menu built from the files `shown`, into the id the same file has in
+ * `listed`: 0, as for a dismissed menu, when it is no longer there. Commands and 0 stay as they are.
+ */
+int menuIdIn(const juce::Array<juce::File>& listed, const juce::Array<juce::File>& shown, int chosen)
+{
+    if (chosen < 1 || chosen > shown.size())
+        return chosen;
+    return listed.indexOf(shown.getReference(chosen - 1)) + 1;
 }
 
 /** The arrows of the preset browser: two strokes, 4 thick, white. */
@@ -228,7 +308,8 @@
     const bool isModified = plugin.modified;
     const auto current = plugin.presetCurrent.get();
     // A new preset folder (set elsewhere than in this bar) is scanned once; state changes scan nothing.
-    if (presetFolder() != presetScan.getRoot().path)
+    const auto folder = presetFolder();
+    if (folder != presetScan.getRoot().path)
         rescanPresetFolder();
 
     // A current preset stored as a relative path such as "Bass/Deep" shows as "Deep".
@@ -237,14 +318,9 @@
     // A modified state dims the name to 60 percent alpha.
     presetButton.setColour(juce::TextButton::textColourOffId, juce::Colours::white.withAlpha(isModified ? 0.6f : 1.0f));
 
-    const auto firstName =
-        presetFiles.isEmpty() ? juce::String() : presetFiles.getFirst().getFileNameWithoutExtension();
-    const auto lastName = presetFiles.isEmpty() ? juce::String() : presetFiles.getLast().getFileNameWithoutExtension();
-    // The check compares bare names, so a preset whose name matches the first or last file's name
-    // in another sub-folder also disables the arrow; with no files both names are empty and both
-    // arrows stay enabled unless the name is empty too.
-    presetPrevButton.setEnabled(firstName != name);
-    presetNextButton.setEnabled(lastName != name);
+    // The whole stored path counts here, not the name on the button: presets in different
+    // sub-folders may share a name.
+    enableArrows(presetPrevButton, presetNextButton, presetFiles, folder, current);
 
     undoButton.setEnabled(plugin.undoManager.canUndo());
     redoButton.setEnabled(plugin.undoManager.canRedo());
@@ -328,9 +404,13 @@
     // Creating the folder first means a new folder's factory presets are already present when the
     // scan runs.
     plugin.createPresetFolderIfMissing();
-    presetScan = PresetFolderScan(presetFolder(), IPlugin::presetExtension);
+    const auto folder = presetFolder();
+    presetScan = PresetFolderScan(folder, IPlugin::presetExtension);
     // presetFiles is what both the menu ids and the arrows index into.
     presetFiles = presetScan.presetsInMenuOrder();
+    // Not every scan is followed by a refresh (opening the menu, a step that loads nothing), so the
+    // arrows follow the new list from here.
+    enableArrows(presetPrevButton, presetNextButton, presetFiles, folder, plugin.presetCurrent.get());
 }
 
 void MainMenuBar::rebuildPresetMenu()
@@ -341,8 +421,8 @@
 
     presetMenu.clear();
     // nextId is passed by reference through the recursion, so ids run from 1 in traversal order;
-    // handlePresetMenuResult maps id n to presetFiles[n - 1], so this order and presetsInMenuOrder
-    // must agree.
+    // handlePresetMenuResult maps id n to presetFiles[n - 1], and the ticked id comes from an index
+    // into presetFiles, so this order and presetsInMenuOrder must agree.
     int nextId = 1;
     addPresetFolderItems(presetFolder(), presetScan.getRoot(), presetMenu, current, isModified, nextId);
     if (!presetScan.isComplete())
@@ -362,36 +442,21 @@
 bool MainMenuBar::addPresetFolderItems(const juce::File& root, const PresetFolderScan::Folder& folder,
                                        juce::PopupMenu& menu, const juce::String& current, bool isModified, int& nextId)
 {
-    for (const auto& subFolder : folder.subFolders)
-    {
-        juce::PopupMenu subMenu;
-        const bool holdsCurrent = addPresetFolderItems(root, subFolder, subMenu, current, isModified, nextId);
-        // A sub-folder is named like a file: without the text after its last ".".
-        menu.addSubMenu(subFolder.path.getFileNameWithoutExtension(), subMenu, true, nullptr, holdsCurrent, 0);
-        menu.addSeparator();
-    }
-
-    bool ticked = false;
-    for (const auto& file : folder.presets)
-    {
-        // For the current preset "Bass/Deep", the file root/Bass/Deep plus the preset extension
-        // matches. The comparison is case-sensitive, so an extension written in another case is
-        // never ticked.
-        const bool isCurrent = file.getRelativePathFrom(root) == current + IPlugin::presetExtension;
-        menu.addItem(nextId++, file.getFileNameWithoutExtension(), true, isCurrent && !isModified);
-        menu.addSeparator();
-        ticked = ticked || (isCurrent && !isModified);
-    }
-    return ticked;
+    // The current preset is looked up once for the whole menu. A modified state ticks nothing, and
+    // neither does a preset that is not listed: its index -1 gives id 0, which no entry has.
+    const int tickedId = isModified ? 0 : indexOfPreset(presetFiles, root, current) + 1;
+    return addFolderItems(folder, menu, tickedId, nextId);
 }
 
 void MainMenuBar::showPresetMenu()
 {
     rebuildPresetMenu();
+    // The preset folder may change while the menu is open, and refresh then replaces presetFiles. The
+    // menu's ids belong to the list it was built from, so the callback keeps a copy of that list.
     presetMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&presetButton),
-                             [bar = juce::Component::SafePointer<MainMenuBar>(this)](int result) {
+                             [bar = juce::Component::SafePointer<MainMenuBar>(this), shown = presetFiles](int result) {
                                  if (bar != nullptr)
-                                     bar->handlePresetMenuResult(result);
+                                     bar->handlePresetMenuResult(menuIdIn(bar->presetFiles, shown, result));
                              });
 }
 
@@ -433,7 +498,8 @@
         refresh();
         return;
     default:
-        // Looked up only now that the menu has closed: an id beyond the list (it shrank meanwhile) does nothing.
+        // An id of the list as it is now: showPresetMenu has already translated the answer of a menu
+        // built from an earlier list. An id beyond the list does nothing.
         if (result > 0 && result <= presetFiles.size())
         {
             plugin.loadPresetFile(presetFiles[result - 1].getFullPathName());
@@ -507,26 +573,21 @@
 
 void MainMenuBar::stepPreset(int direction)
 {
-    // The current preset is matched as a relative path with the extension, the same rule the menu
-    // uses to tick it.
-    const auto target = plugin.presetCurrent.get() + IPlugin::presetExtension;
-    // The step uses the folder as it is on disk now; when the current preset is not in the list,
-    // nothing happens.
+    const auto name = plugin.presetCurrent.get();
+    // The step uses the folder as it is on disk now. The scan also sets the arrows, so they are up to
+    // date even when the step then finds nothing to load.
     rescanPresetFolder();
-    const auto root = presetFolder();
-    for (int i = 0; i < presetFiles.size(); ++i)
-    {
-        if (presetFiles[i].getRelativePathFrom(root) != target)
-            continue;
-        const int next = i + direction;
-        // No wrap-around: from index 0, a step of -1 gives -1 and loads nothing.
-        if (next >= 0 && next < presetFiles.size())
-        {
-            plugin.loadPresetFile(presetFiles[next].getFullPathName());
-            refresh();
-        }
-        return;
-    }
+    // The same lookup that ticks the menu entry and enables the arrows.
+    const int index = indexOfPreset(presetFiles, presetFolder(), name);
+    // A current preset that is not in the list has no neighbours.
+    if (index < 0)
+        return;
+    const int next = index + direction;
+    // No wrap-around: from index 0, a step of -1 gives -1 and loads nothing.
+    if (next < 0 || next >= presetFiles.size())
+        return;
+    plugin.loadPresetFile(presetFiles[next].getFullPathName());
+    refresh();
 }
 
 //==============================================================================
